The flash info tests compare raw bytes, but several values are never read back through the record accessors: the local frequencies, the satellite name and the symbol rate. No test recovers the records from a finished image by its header counts either, so a wrong accessor or a stale TP count after a rebuild could go unnoticed. Please cover reading back: each record field, the satellite word when its two parts are rewritten in turn, a multi-satellite image with more than 255 TPs in list order, and a rebuild that drops earlier TPs. The existing checks stay.

The record tests lean on one direction. They set fields and compare the resulting bytes, which pins the setters to the layout. The getters get less attention. The satellite layout test reads back tpIndex() and tpCount() and nothing else, and the TP test reads fre() and polar() from one of its two records. The names test looks at s.bytes directly and does not call sateName(). Any other getter that loads from the wrong offset would pass all three tests.

SymbolRate() is a good example. The record v holds the bytes B0 44 01 00, and the test compares those bytes, so setSymbolRate(1) is covered. If symbolRate() loaded from byte 0 instead of byte 2, it would return 17584 for v, and the present checks would still pass. With a check that v.symbolRate() is 1, that mistake fails at once. The same check on h expects 45000, where the wrong offset would give 14500.

The satellite's third word deserves a little more than one extra read. tpIndex occupies the low 10 bits and tpCount the 6 bits above, and each setter has to keep the other's bits. The test writes the index first and the count second, so only setTpCount() is shown to preserve its neighbour. When setTpIndex() runs, the count is still 0, so a version that cleared the count would go unseen.

I therefore rewrite both parts on the same record. With the count at 20, setTpIndex(682) should give the word 0x52AA, and tpCount() should still return 20. A setter that dropped the upper bits would give 0 there. Then setTpCount(41) should leave the index at 682. The values 682 and 41 have mixed bit patterns, so a misplaced mask or shift is likely to show, which an all-ones index such as 1023 does less well.

For names, the existing case table is already the right set: a name shorter than the field, one that fills it, one that is cut, and an empty one. Adding a sateName() check inside that loop covers the reading side for the same cases. The 0xEE fill helps here too. For the empty name, byte 6 is zero and the bytes after it are still 0xEE, so a getter that ignores the terminator returns junk instead of an empty string. For the names without a terminator, the getter has to stop at the end of the 12-byte field.

The larger gap is at the level of the image. The receiver has only the 2048 bytes: it must take the two counts from the header and find the records from them. Checks at fixed offsets confirm individual bytes, but they do not show that the counts and the packed records agree with each other. I want a test that starts from nothing but the image and ends with records whose fields can be compared.

For that I add a small ReadImage struct to the test. It takes the satellite count at byte 16 and the TP count at byte 18, both little-endian, and copies that many records starting at byte 32, satellites first. It copies raw bytes into SatelliteInfo and TpInfo and leaves the fields to their own getters. One template function serves both record types, because both keep their content in a bytes array and differ only in its size.

I could write the expected offsets out by hand in each test instead, but that repeats the arithmetic and never uses the counts as a reader would. I could also call flash_detail::Load16 for the counts. I prefer to combine the two bytes in the test itself, so that a mistake in that shared function does not cancel itself out between the program and its check.

A helper that trusts a count can read past the end when the image is wrong, and a wrong image is exactly what it exists to catch. So it compares the end of the records with the image size before copying, and reports a test failure that names the count and the starting byte. It reads the count bytes with at(), so an image too short to hold a header throws instead of reading stray memory. The tests assert the list sizes before they index into the lists, so a failed read cannot lead to an invalid access later.

The new image test uses three satellites with different names, local frequencies and indices, followed by 300 TPs. The satellites take 54 bytes, so the TPs start at byte 86, and their 1200 bytes end at 1286, well inside the image. I choose 300 because it needs both bytes of the count: byte 18 holds 0x2C and byte 19 holds 0x01. If the high byte were lost, the reader would find 44 TPs and the size assertion would fail.

Order matters as much as presence, so each TP carries values that depend on its position: a frequency of 10700 + i, a polarity of i % 2 and a symbol rate of 45000 - i. Two swapped or repeated records then produce a mismatch, and the index in the failure message says where. The last TP, for instance, must read back as 10999, polarity 1 and 44701. The satellites include a full 12-byte name next to an empty one, so a name that runs into the next record would also be visible.

The rebuild test has a gap of its own. The larger first build contains ten satellites and no TP, so there is no earlier TP count that could survive. The test checks image[16] and the zeros from byte 50 on, but bytes 18 and 19 lie before that range. I give the first build five TPs, which brings its records to 200 bytes and puts a 5 at byte 18.

Suppose a rebuild kept that 5. The present assertions on byte 16 and on the tail would both hold, because the leftover count sits in the header. With the image read back, the reader would return five all-zero TPs from byte 50, and the check that the TP list is empty would fail. For a correct rebuild it finds one satellite named "X" and no TP. The comment above the test should mention the counts as well, since it speaks only of the bytes after the record.

Nothing in the program has to change. FlashInfoImage.h documents the header positions, the list order, the packing and the replacement of earlier content, and FlashRecords.h gives the field positions and the rule for unterminated names. The body of sateName() is the one piece I rely on through its documented layout, so the names loop is where a disagreement would probably appear first. The existing assertions all stay, and the new ones sit beside them.

@@ -35,6 +35,36 @@
     tpStore.push_back(std::make_unique<TpInfo>());
     tps.push_back(tpStore.back().get());
     return *tps.back();
+  }
+};
+
+// The records of an image, found from the image alone: the header's counts at 16 and 18 say how
+// many satellites, and then TPs, lie packed from byte 32 on.
+struct ReadImage {
+  std::vector<SatelliteInfo> satellites;
+  std::vector<TpInfo> tps;
+
+  explicit ReadImage(const Bytes& image) {
+    std::size_t offset = 32;
+    Take(image, 16, offset, satellites);
+    Take(image, 18, offset, tps);
+  }
+
+ private:
+  // Reads as many records as the count at countAt says, and moves offset past them.
+  template <typename Record>
+  static void Take(const Bytes& image, std::size_t countAt, std::size_t& offset,
+                   std::vector<Record>& records) {
+    const std::size_t count = image.at(countAt) | (image.at(countAt + 1) << 8);
+    if (offset + count * sizeof(Record) > image.size()) {
+      ADD_FAILURE() << count << " records from byte " << offset << " run past the image";
+      return;
+    }
+    records.resize(count);
+    for (Record& record : records) {
+      std::copy_n(image.data() + offset, record.bytes.size(), record.bytes.begin());
+      offset += record.bytes.size();
+    }
   }
 };
 
@@ -52,6 +82,15 @@
   EXPECT_EQ(Bytes(s.bytes.begin(), s.bytes.end()), expected);
   EXPECT_EQ(s.tpIndex(), 1023);
   EXPECT_EQ(s.tpCount(), 20);
+  EXPECT_EQ(s.localFre1(), 9750);
+  EXPECT_EQ(s.localFre2(), 10600);
+  // tpIndex and tpCount share a word: writing either one keeps the other.
+  s.setTpIndex(682);
+  EXPECT_EQ(s.tpIndex(), 682);
+  EXPECT_EQ(s.tpCount(), 20);
+  s.setTpCount(41);
+  EXPECT_EQ(s.tpIndex(), 682);
+  EXPECT_EQ(s.tpCount(), 41);
 }
 
 // The name field is bytes 6 to 17. A shorter name is followed by a zero, and a name of 12 bytes or
@@ -79,6 +118,8 @@
       EXPECT_EQ(s.bytes[6 + std::strlen(c.stored)], 0) << c.name;
     else
       EXPECT_NE(s.bytes[17], 0) << c.name;
+    // Reading stops at the zero, or at the end of the field when there is none.
+    EXPECT_EQ(s.sateName(), c.stored) << c.name;
   }
 }
 
@@ -94,6 +135,10 @@
   EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.end()), (Bytes{0xB0, 0x44, 0x01, 0x00}));
   EXPECT_EQ(v.fre(), 1200);
   EXPECT_EQ(v.polar(), 1);
+  EXPECT_EQ(v.symbolRate(), 1);
+  EXPECT_EQ(h.fre(), 14500);
+  EXPECT_EQ(h.polar(), 0);
+  EXPECT_EQ(h.symbolRate(), 45000);
 }
 
 // The header is "info" with the satellite count at 16 and the TP count at 18. Records start at 32,
@@ -143,11 +188,56 @@
   EXPECT_EQ(image[32 + 54 + 12], 0);
 }
 
+// Every field of every record comes back from the image, in list order. The 300 TPs take the
+// header's count past one byte.
+TEST(FlashInfoImage, RecordsReadBackInListOrder) {
+  struct {
+    const char* name;
+    std::uint16_t localFre1, localFre2, tpIndex, tpCount;
+  } const satellites[] = {
+      {"Short", 9750, 10600, 0, 20},
+      {"TwelveBytes!", 5150, 5150, 20, 1},
+      {"", 11300, 5000, 299, 1},
+  };
+  Records r;
+  for (const auto& c : satellites) {
+    SatelliteInfo& s = r.AddSatellite();
+    s.setSateName(c.name);
+    s.setLocalFre1(c.localFre1);
+    s.setLocalFre2(c.localFre2);
+    s.setTpIndex(c.tpIndex);
+    s.setTpCount(c.tpCount);
+  }
+  for (int i = 0; i < 300; ++i) {
+    TpInfo& tp = r.AddTp();
+    tp.setFreAndPolar(static_cast<std::uint16_t>(10700 + i), static_cast<std::uint8_t>(i % 2));
+    tp.setSymbolRate(static_cast<std::uint16_t>(45000 - i));
+  }
+  CBuffer buffer;
+  ASSERT_TRUE(BuildFlashInfoImage(buffer, r.satellites, r.tps));
+  const ReadImage read(Image(buffer));
+  ASSERT_EQ(read.satellites.size(), 3u);
+  ASSERT_EQ(read.tps.size(), 300u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.satellites[i].sateName(), satellites[i].name) << i;
+    EXPECT_EQ(read.satellites[i].localFre1(), satellites[i].localFre1) << i;
+    EXPECT_EQ(read.satellites[i].localFre2(), satellites[i].localFre2) << i;
+    EXPECT_EQ(read.satellites[i].tpIndex(), satellites[i].tpIndex) << i;
+    EXPECT_EQ(read.satellites[i].tpCount(), satellites[i].tpCount) << i;
+  }
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(read.tps[i].fre(), 10700 + i) << i;
+    EXPECT_EQ(read.tps[i].polar(), i % 2) << i;
+    EXPECT_EQ(read.tps[i].symbolRate(), 45000 - i) << i;
+  }
+}
+
 // The second build must leave nothing of the first: every byte after the one 18-byte record, from
-// 50 on, is zero.
+// 50 on, is zero, and the header counts the second build's records alone.
 TEST(FlashInfoImage, ASecondBuildReplacesTheFirst) {
   Records big, small;
   for (int i = 0; i < 10; ++i) big.AddSatellite().setSateName("FULLNAMEXXXX");
+  for (int i = 0; i < 5; ++i) big.AddTp().setFreAndPolar(11000, 1);
   small.AddSatellite().setSateName("X");
   CBuffer buffer;
   ASSERT_TRUE(BuildFlashInfoImage(buffer, big.satellites, big.tps));
@@ -156,6 +246,10 @@
   ASSERT_EQ(image.size(), 2048u);
   EXPECT_EQ(image[16], 1);
   EXPECT_EQ(std::count(image.begin() + 50, image.end(), 0), 2048 - 50);
+  const ReadImage read(image);
+  ASSERT_EQ(read.satellites.size(), 1u);
+  EXPECT_EQ(read.satellites[0].sateName(), "X");
+  EXPECT_TRUE(read.tps.empty());
 }
 
 TEST(FlashInfoImage, LargestAdmittedContentLeavesTheLast32BytesZero) {
